When a port scan fails and the scanner holds no ports, the task panel presents the failure as a result. The ports section says that there are no ports, and the ports tile of the session statistics shows 0, although nothing was found out. Someone looking for a listening service is misled.

In that case the ports section should give the scanner's error text as its note. The ports tile, when the statistics tiles are on display, should show a dash, with the error in its tool tip. A successful scan that finds nothing should still read as no ports and 0.

The weakness is in how refreshPorts reads an empty list. Its first branch asks only whether m_scanner->ports() is empty and the scanner is idle, and then it writes task_panel.no_ports. The comment above the branch says that an idle scanner with no ports means there is nothing to list. That holds after a successful scan, but not after a failed one, because a failed scan with nothing kept looks the same to this condition.

The session statistics have the same problem. sessionStats passes m_scanner->ports().size() on as the port count, and refreshStats puts stats.portCount into the stats.ports tile as a plain number. A failure therefore shows up as 0, which is a definite claim about the machine. LocalServiceScanner already separates the two outcomes: errorMessage() is empty when the last refresh did not fail, and a failure keeps the ports of the last successful scan.

I want both places to use one rule, so I put it into a small helper, missingPortsReason. It returns the scanner's error text while the port list is empty, and an empty string otherwise. If the note and the tile each had their own condition, they could drift apart, and the panel would then say in one section that the scan failed and in another that it counted zero ports.

The rule deliberately depends on the list being empty and not on updatedAt(). Suppose a scan succeeds with 3 ports and the next one fails. Those 3 ports are kept, the helper returns an empty string, and the tile still shows 3, which agrees with the ports the scanner still holds. If the earlier success found nothing and the next scan fails, the kept list is empty and says nothing about the present. In that case the error is a better answer than a 0 from the earlier scan.

For the tile, statGrid has to accept a missing value. I make the second member of each pair a std::optional<qint64>. The counts that the callers pass convert to it implicitly, so today's grid can keep its call as it is. The missing reason is a last parameter with an empty default, since only the session grid needs it. An alternative would be a special number such as -1, but QString::number would print it as an ordinary count if a check were ever forgotten. Another would be to leave the ports tile out, but then the grid would change shape whenever a scan fails.

Take a scanner that is idle with an empty port list and the error text "lsof failed", and a session with 4 commands. Under the present lines the grid is shown because commandCount is 4, its ports tile reads 0, and the ports note is the text for task_panel.no_ports. Under the new lines the same tile reads "–" with "lsof failed" in its tool tip, and the note reads "lsof failed". If errorMessage() is empty instead, the helper returns an empty string, so the tile reads 0 and the note is the task_panel.no_ports text, as today.

The error text comes from outside the panel's own strings and may include lsof's own description. I therefore set the note to Qt::PlainText, so that the characters appear literally, and turn on word wrap, because such a text can be longer than one line. The tile's tool tip goes through OutsideText::toolTip, the helper that this code already uses for tool tips with outside text. The scanner's header describes the message as already localized, so no new string key is needed.

Some behaviour should stay put. SessionCommandStats keeps its plain port count, so the condition that chooses the tiles does not change: with no commands and no ports the tiles are still not built, even after a failure. I add a comment at sessionStats to say that the count alone cannot reveal a failed scan. The count in the ports header also stays at the number of ports shown, which really is 0. While a scan runs, the first branch is skipped as before and the note is hidden.

One thing still has to be checked outside these lines: refreshPorts and refreshStats must run when a scan ends in failure, even though the port list itself has not changed. That is probably already so for refreshPorts, because its note depends on isScanning(). The statistics are probably also refreshed by the panel's two-second timer, so the tile would follow soon after in any case.

A test should run the panel with a program that fails in lsof's place and expect portsNote() to equal the scanner's errorMessage(). With at least one command block present, sessionStatsTexts() should contain the ports title followed by the dash. A second case should use a scan that succeeds with no ports and expect the task_panel.no_ports text and a 0. A third should let a failure follow a scan that found ports, and check that the tile keeps their number.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Empties a layout, nested layouts included. takeAt hands the item over to the caller, so it is
@@ -99,7 +101,17 @@
     return label;
 }
 
-QGridLayout *statGrid(const QList<std::pair<QString, qint64>> &tiles, TerminalVisualSkin skin)
+// Why the scanner has no ports to tell of: the last scan's error when it failed and no ports are
+// kept from an earlier one. Empty when an empty list is a real result, and while ports are kept,
+// since those are still listed and counted.
+QString missingPortsReason(const LocalServiceScanner &scanner)
+{
+    return scanner.ports().isEmpty() ? scanner.errorMessage() : QString();
+}
+
+// A tile without a value shows a dash, and its tool tip gives the reason the value is missing.
+QGridLayout *statGrid(const QList<std::pair<QString, std::optional<qint64>>> &tiles, TerminalVisualSkin skin,
+                      const QString &missingReason = QString())
 {
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -109,8 +121,13 @@
     // Tiles fill two columns row by row: index 2 goes to row 1, column 0, and index 3 to row 1,
     // column 1. The grid and its tiles get their parent when the caller adds the grid to a
     // section's layout.
-    for (qsizetype i = 0; i < tiles.size(); ++i)
-        grid->addWidget(new StatTile(tiles[i].first, QString::number(tiles[i].second), skin), int(i / 2), int(i % 2));
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const std::optional<qint64> value = tiles[i].second;
+        auto *tile = new StatTile(tiles[i].first, value ? QString::number(*value) : QStringLiteral("\u2013"), skin);
+        if (!value)
+            tile->setToolTip(OutsideText::toolTip(missingReason));
+        grid->addWidget(tile, int(i / 2), int(i % 2));
+    }
     return grid;
 }
 
@@ -176,7 +193,8 @@
 const QList<LocalListeningPort> &TaskPortPanelView::filteredPorts() const { return m_ports->ports(); }
 
 // The port count comes from the scanner and not from the list model behind filteredPorts, so
-// narrowing the list does not change the statistic.
+// narrowing the list does not change the statistic. A failed scan with no ports kept counts as 0
+// here as well; whoever shows the count has to ask the scanner whether that 0 is a result.
 SessionCommandStats TaskPortPanelView::sessionStats() const
 {
     return SessionCommandStats::fromCommandBlocks(allCommandBlocks(), m_scanner->ports().size());
@@ -230,11 +248,16 @@
     // Open ports alone are enough for the tiles: with no commands and 3 ports the grid shows 0
     // commands and 3 ports instead of the empty note.
     if (stats.commandCount != 0 || stats.portCount != 0) {
+        // After a failed scan with no ports kept the number of ports is unknown, which is not the
+        // same as 0.
+        const QString portsFailure = missingPortsReason(*m_scanner);
+        const std::optional<qint64> portCount =
+            portsFailure.isEmpty() ? std::optional<qint64>(stats.portCount) : std::nullopt;
         m_sessionStats->addLayout(statGrid({{QStringLiteral("stats.commands"), stats.commandCount},
                                             {QStringLiteral("stats.failures"), stats.failureCount},
                                             {QStringLiteral("stats.running"), stats.runningCount},
-                                            {QStringLiteral("stats.ports"), stats.portCount}},
-                                           skin));
+                                            {QStringLiteral("stats.ports"), portCount}},
+                                           skin, portsFailure));
         if (stats.longestDurationMilliseconds)
             m_sessionStats->addWidget(symbolLine(QStringLiteral("timer"),
                                                  L10n::format(QStringLiteral("stats.longest_duration"),
@@ -383,10 +406,19 @@
 {
     const qsizetype shown = m_ports->ports().size();
     setSectionCount(m_portsHeader, shown);
-    // An idle scanner with no ports means there is nothing to list, whatever the filter. While a
-    // scan runs this is not claimed, since its result is still to come.
+    // An idle scanner with no ports means there is nothing to list, whatever the filter: either
+    // the scan found none, or it failed and the note says so instead. While a scan runs neither is
+    // claimed, since its result is still to come.
     if (m_scanner->ports().isEmpty() && !m_scanner->isScanning()) {
-        m_portsNote->setText(L10n::string(QStringLiteral("task_panel.no_ports")));
+        const QString failure = missingPortsReason(*m_scanner);
+        if (failure.isEmpty()) {
+            m_portsNote->setText(L10n::string(QStringLiteral("task_panel.no_ports")));
+        } else {
+            // The error may carry lsof's own words: shown literally, on as many lines as it takes.
+            m_portsNote->setTextFormat(Qt::PlainText);
+            m_portsNote->setWordWrap(true);
+            m_portsNote->setText(failure);
+        }
         m_portsNote->show();
     } else if (shown != 0 || m_scanner->isScanning()) {
         m_portsNote->hide();
